The expected stderr text of a usage error is put together by hand in two tests. The ten usage-error cases in the table each spell out the program-name prefix and append a hint string local to that test. The check for `--sort` on an Access database writes the same prefix and the same hint out again as literals. Rewording the prefix or the hint therefore means finding each copy. Please have the fixed parts of a usage error stated once for both tests, so that each case gives just its own message. The text compared must stay exactly the same.

A usage error has three parts in these tests: the prefix "Tabulo: ", a message specific to the mistake, and the hint "\nTry 'Tabulo --help'.\n". Only the middle part differs from case to case. `HelpVersionAndUsageErrors` keeps the third part in a local `hint`, and ten rows of its table write the prefix into their own literal and then append `+ hint`.

Because `hint` is local to that test, the check on `access.err` at the end of the export test cannot use it. It spells the prefix at the start of one literal and the hint at the end of another, with `fixture("dictionary.mdb")` between them. The hint therefore exists twice and the prefix eleven times as parts of expected usage errors. Nothing is wrong with what is compared today. The cost is in maintenance, because a reworded hint has to be updated in both tests, and the second copy is easy to miss.

Moving `hint` out to namespace scope would be the smallest step, but it would cover only the tail. Each case would still repeat the prefix and would still have to remember to append the hint. I prefer a small function, `usage_error`, which takes the message and returns the full text expected on `err`. It belongs in the anonymous namespace after `run_with`, where both tests can call it. The comment that explains the hint moves there with it, since that is where the hint then lives.

I also consider letting the function return a whole `Answer`, with status 2 and an empty `out`, because the ten rows repeat those values as well. That would change the columns of the table, so the help and version rows and the comparison code would have to follow. The separate columns are useful as they are: a reader sees the exit status and the empty `out` directly in each row. I therefore keep them and limit the function to the text, which is the part the two tests share.

The expected strings must come out byte for byte as before. For `{"--out"}`, the present row concatenates "Tabulo: --out needs a path" with `hint`, which gives "Tabulo: --out needs a path\nTry 'Tabulo --help'.\n". With the function, the row passes "--out needs a path", and the prefix and hint are put around it, so the result is the same string. The newline that separates the message from the hint belongs to the hint part, so no message should end with a newline of its own.

The Access case is the one with a message computed at run time. If the fixture path were `/src/a.mdb`, the present expression would give "Tabulo: --sort does not apply to the Access database '/src/a.mdb': it keeps its own sort order" followed by the hint. The new argument is the same text without the prefix and the hint, and the function restores both. `fixture` returns a `std::string`, so the concatenation inside the argument is still valid, and a `const std::string&` parameter accepts this temporary as well as the plain literals in the table.

There is a trade-off in building expectations through a function, because a test can end up repeating the program's own logic. That does not happen here: the function holds fixed literals and asks nothing of `run` or `parse_options`, so a changed hint in the program still makes the comparison fail. The assertions also stay in the test bodies, so a failure is still reported at the line of the `EXPECT_EQ` and, for the table, inside the existing trace of the arguments.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin the complete text. What I want to confirm in review is that all ten rows keep their arguments, status and empty `out`, and that the Access check keeps both its status assertion and its full-text comparison. A simple way to check the sharing is to alter the hint inside `usage_error` temporarily: both tests should then fail, which shows that neither still carries a private copy.

@@ -41,12 +41,15 @@
   return {status, out.str(), err.str()};
 }
 
+// The whole of what run() writes to err for a usage error: the program's name, the message, and
+// the hint line that every usage error ends with.
+std::string usage_error(const std::string& message) {
+  return "Tabulo: " + message + "\nTry 'Tabulo --help'.\n";
+}
+
 // What the command line answers without exporting: one row per case, the
 // words and the exit status.
 TEST(TabuloRun, HelpVersionAndUsageErrors) {
-  // Every usage error ends with this hint line after its message, so the expected err strings
-  // append it.
-  const std::string hint = "\nTry 'Tabulo --help'.\n";
   const struct {
     std::vector<std::string> args;
     int status;
@@ -57,28 +60,28 @@
       {{"-V"}, 0, "Tabulo 1.0.0\n", ""},
       {{"--help"}, 0, "Usage: Tabulo [DATABASE [FILE]]         open the window\n...", ""},
       {{"--db", "a.mdb", "-h"}, 0, "Usage: Tabulo...", ""},
-      {{"--dbase", "x"}, 2, "", "Tabulo: unknown option '--dbase'" + hint},
+      {{"--dbase", "x"}, 2, "", usage_error("unknown option '--dbase'")},
       {{"-db", "a.mdb", "-out", "b.xv1"},
        2,
        "",
-       "Tabulo: unknown option '-db'; did you mean '--db'?" + hint},
-      {{"lexon.mdb", "-x"}, 2, "", "Tabulo: unknown option '-x'" + hint},
+       usage_error("unknown option '-db'; did you mean '--db'?")},
+      {{"lexon.mdb", "-x"}, 2, "", usage_error("unknown option '-x'")},
       {{"a", "b", "c"},
        2,
        "",
-       "Tabulo: too many paths for the window: 'c' (it takes DATABASE and FILE)" + hint},
-      {{"--db", "a.mdb"}, 2, "", "Tabulo: --out PATH is missing" + hint},
-      {{"--db", "a", "--out", "b", "extra"}, 2, "", "Tabulo: unexpected argument 'extra'" + hint},
-      {{"--db", "a", "--db", "b", "--out", "c"}, 2, "", "Tabulo: --db is given twice" + hint},
-      {{"--out"}, 2, "", "Tabulo: --out needs a path" + hint},
+       usage_error("too many paths for the window: 'c' (it takes DATABASE and FILE)")},
+      {{"--db", "a.mdb"}, 2, "", usage_error("--out PATH is missing")},
+      {{"--db", "a", "--out", "b", "extra"}, 2, "", usage_error("unexpected argument 'extra'")},
+      {{"--db", "a", "--db", "b", "--out", "c"}, 2, "", usage_error("--db is given twice")},
+      {{"--out"}, 2, "", usage_error("--out needs a path")},
       {{"--db", "a.csv", "--out", "b", "--sort", "latin"},
        2,
        "",
-       "Tabulo: --sort takes general or polish, not 'latin'" + hint},
+       usage_error("--sort takes general or polish, not 'latin'")},
       {{"--db", "a.csv", "--out", "b", "--sort"},
        2,
        "",
-       "Tabulo: --sort needs general or polish" + hint},
+       usage_error("--sort needs general or polish")},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -152,9 +155,8 @@
       run_with({"--db", fixture("dictionary.mdb"), "--out", out, "--sort=general"});
   EXPECT_EQ(access.status, 2);
   // The error names the database path as it was given and ends with the usual hint.
-  EXPECT_EQ(access.err, "Tabulo: --sort does not apply to the Access database '" +
-                            fixture("dictionary.mdb") +
-                            "': it keeps its own sort order\nTry 'Tabulo --help'.\n");
+  EXPECT_EQ(access.err, usage_error("--sort does not apply to the Access database '" +
+                                    fixture("dictionary.mdb") + "': it keeps its own sort order"));
 }
 
 }  // namespace
